The recovery tests check that an unsaved copy exists, who may read it and who finds it, but say little about what it holds: an entry count, a name, a file path. A copy with its labels mixed up, or its slot lost, would pass. Since these copies exist so that no unsaved work is lost, the tests should compare the table read back with the one written, for a rewritten copy, a killed editor's copy, a restored one and the writer's copies. Also cover empty, repeated and very long items, and a table that became shorter.

The point of a recovery copy is that the table comes back as it was. The present checks mostly look at the outside of that promise. After the second write in the private-file test, they read the copy back and ask for `CountEntries()` of 5 and for the file `/tmp/French.rsrc`. In the killed editor's test they ask for the name "Killed" and 4 entries. No item or label is compared in either place.

That leaves a real gap. Suppose the flattening stored the labels in reverse order, or stored each label as its item. A table of five entries would still read back with five entries and the same file, so the present lines would pass. The user would get a table whose translations sit beside the wrong items, which is arguably worse than getting nothing.

The slot, the kind and the time are in the same position. `RecoveryCopy` declares them as part of what is kept: the slot field's text as typed, what the file was read as, and when the copy was taken. The assertions in these places do not mention any of the three, so a copy that dropped the slot would go unnoticed.

I want one comparison that the tests share, not a loop over the entries in each of them. `SameTable` takes the copy read and the copy expected and returns a `testing::AssertionResult`. On a mismatch it names the first thing that differs, with the index when it is an entry. A plain bool would only report that something is false, and a failed comparison of a whole table needs more than that to be useful.

An `operator==` on `RecoveryCopy` would be the other obvious way. It would have to live in the header of the storage code, where nothing but these tests would need it, and it could not say where two tables part. Comparing the file's bytes with a second flattening is no better: it would show that writing is repeatable, not that reading gives the table back.

Most of these cases start from a path, because the store hands out `OwnPath()`. So `HoldsTable` reads the file, passes the bytes to `ReadRecoveryCopy` and then calls `SameTable`. If the bytes are no copy, it reports the path and the status instead of comparing an empty table, so a damaged file and a wrong table give different messages.

I leave the time out of `SameTable` on purpose. The store takes a finished copy by const reference, so the time must come back as it was given, and the private-file test can ask for 1766750580 directly. The writer owns the copy that it passes to the source, and whether it stamps a time of its own is not something its interface promises either way. The writer tests should not depend on that.

The unusual texts deserve their own case. The comment on `RecoveryCopy` explains why the entries are kept as two lists of strings: a language message holds no empty item, holds none longer than a field name, and keeps only the first of a repeated item. That is the reason for the format, so a test should hold it in place. I use an empty item, "twice" with the labels "first" and "second", an item of 1000 characters, an empty label, and a label with a line break, a tab and a character outside ASCII. The table also has no name, a slot text that is no number, no file and kind -1.

Take the repeated item as the example. If someone later simplified the format to name its fields by the items, the second "twice" would disappear or return the label "first". Tables with distinct items would still pass a count of their entries. With the new case, the count is 5 instead of 6, or entry 2 reads "first" where "second" is expected, and the failure says which it is.

The same case then writes a one-entry table over that larger one. A rewrite that left old entries behind would be caught there, because `HoldsTable` expects the single entry and the name "French". The private-file test only ever grows its table, from 3 entries to 5, so it does not cover this direction.

For the restored copy, the present check is that `HasOwnCopy()` is true after `Adopt`. That holds even if adopting truncated the file. Reading `OwnPath()` afterwards and expecting the table "Restored" with one entry closes that hole. It also does not matter whether `Adopt` renames the file or takes over its path, since the store itself says where its copy is.

The writer's retry needs a source whose table really changes. At present `CountedSource` counts `changing` down and returns `CHANGED`, but `entries` stays the same, so a copy from the first attempt and one from the last would look alike. If each such change also increments `entries`, the values become telling: with `changing` at 3 and 3 entries at the start, the fourth take copies 6 entries. The present lines would accept a copy of 3, 4 or 5 entries, while the new check wants 6. Sources that leave `changing` at 0 never reach that branch and behave as before.

One more writer case covers two passes in a row. The first pass must leave 3 entries in the file. Then the test sets `entries` to 1, reports the change, waits for the second pass and expects exactly that one entry. `entries` can stay a plain int: the test sets it while the writer has nothing pending, and `TableChanged` takes the writer's own lock before the writer thread looks at the source again. The limit of 10000000 microseconds is the one that the neighbouring test already uses, so a slow machine gets the same allowance.

The existing assertions all stay, even where the whole comparison now includes them, because a failing count is a quick first hint. The new expectations rest on what the headers promise about the store, the copy and the writer. If one of them fails, it probably means that a table does not come back as it was saved, and that is exactly what these tests should tell us.

@@ -53,6 +53,48 @@
 	return copy;
 }
 
+// Whether a copy read back is the table expected: the header, the file and every entry in
+// its place. The first difference is named. When the copy was taken is not compared.
+testing::AssertionResult
+SameTable(const RecoveryCopy& read, const RecoveryCopy& expected)
+{
+	if (read.name != expected.name)
+		return testing::AssertionFailure()
+			   << "the name is \"" << read.name << "\", not \"" << expected.name << "\"";
+	if (read.slot != expected.slot)
+		return testing::AssertionFailure()
+			   << "the slot is \"" << read.slot << "\", not \"" << expected.slot << "\"";
+	if (read.file != expected.file)
+		return testing::AssertionFailure()
+			   << "the file is \"" << read.file << "\", not \"" << expected.file << "\"";
+	if (read.kind != expected.kind)
+		return testing::AssertionFailure()
+			   << "the kind is " << (int)read.kind << ", not " << (int)expected.kind;
+	if (read.CountEntries() != expected.CountEntries())
+		return testing::AssertionFailure()
+			   << read.CountEntries() << " entries, not " << expected.CountEntries();
+	for (int32 i = 0; i < expected.CountEntries(); i++) {
+		if (strcmp(read.ItemAt(i), expected.ItemAt(i)) != 0 ||
+			strcmp(read.LabelAt(i), expected.LabelAt(i)) != 0)
+			return testing::AssertionFailure()
+				   << "entry " << i << " is \"" << read.ItemAt(i) << "\", \"" << read.LabelAt(i)
+				   << "\", not \"" << expected.ItemAt(i) << "\", \"" << expected.LabelAt(i) << "\"";
+	}
+	return testing::AssertionSuccess();
+}
+
+// The same for the copy in a file.
+testing::AssertionResult
+HoldsTable(const std::string& path, const RecoveryCopy& expected)
+{
+	std::vector<char> bytes = ReadWholeFile(path);
+	RecoveryCopy read;
+	status_t status = ReadRecoveryCopy(bytes.data(), bytes.size(), &read);
+	if (status != B_OK)
+		return testing::AssertionFailure() << path << " cannot be read as a copy: " << status;
+	return SameTable(read, expected);
+}
+
 class RecoveryStoreTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -144,10 +186,37 @@
 	ASSERT_EQ(ReadRecoveryCopy(bytes.data(), bytes.size(), &read), B_OK);
 	EXPECT_EQ(read.CountEntries(), 5);
 	EXPECT_EQ(read.file, "/tmp/French.rsrc");
+	EXPECT_TRUE(SameTable(read, Table("French", 5)));
+	EXPECT_EQ(read.time, 1766750580);
 
 	ASSERT_EQ(store.Remove(), B_OK);
 	EXPECT_FALSE(store.HasOwnCopy());
 	EXPECT_EQ(store.Remove(), B_OK) << "removing no copy is no error";
+}
+
+// What a language message could not hold comes back too: an empty item, a repeated one and
+// one longer than a field name; so does a table without a name that came from no file.
+TEST_F(RecoveryStoreTest, CopyGivesBackTheTableAsItWas)
+{
+	RecoveryCopy table;
+	table.AddEntry("", "a label without an item");
+	table.AddEntry("twice", "first");
+	table.AddEntry("twice", "second");
+	table.AddEntry(std::string(1000, 'i').c_str(), "a long item");
+	table.AddEntry("unlabelled", "");
+	table.AddEntry("lines", "one\ntwo\t\xC3\xA9");
+	table.name = "";
+	table.slot = "12x"; // as typed, though no number
+	table.file = "";
+	table.kind = -1;
+	table.time = 1766750580;
+
+	RecoveryStore store;
+	ASSERT_EQ(store.Write(table), B_OK);
+	EXPECT_TRUE(HoldsTable(store.OwnPath(), table));
+	ASSERT_EQ(store.Write(Table("French", 1)), B_OK);
+	EXPECT_TRUE(HoldsTable(store.OwnPath(), Table("French", 1)))
+		<< "a shorter table leaves nothing of the longer one";
 }
 
 // A copy is found by another editor only once the editor that wrote it is gone; while one
@@ -195,6 +264,7 @@
 	ASSERT_EQ(starting.Read(found[0], &copy), B_OK);
 	EXPECT_EQ(copy.name, "Killed");
 	EXPECT_EQ(copy.CountEntries(), 4);
+	EXPECT_TRUE(SameTable(copy, Table("Killed", 4)));
 	starting.LetGo(&found[0]);
 }
 
@@ -248,6 +318,7 @@
 		}
 	}
 	EXPECT_TRUE(starting.HasOwnCopy()) << "the restored copy is the editor's own now";
+	EXPECT_TRUE(HoldsTable(starting.OwnPath(), Table("Restored", 1)));
 	// Left: the editor's own copy and lock, and the damaged copy set aside.
 	auto leaf = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
 	std::string own = leaf(starting.OwnPath());
@@ -267,6 +338,7 @@
 		takes++;
 		if (changing > 0) {
 			changing--;
+			entries++; // the change: one entry more
 			return CHANGED;
 		}
 		if (!modified)
@@ -342,6 +414,25 @@
 	ASSERT_TRUE(writer.WaitForPasses(1, 10000000));
 	EXPECT_EQ(source.takes, 4);
 	EXPECT_TRUE(store.HasOwnCopy());
+	EXPECT_TRUE(HoldsTable(store.OwnPath(), Table("French", 6)))
+		<< "the table after its three changes";
+}
+
+// The next copy replaces the one before, also when the table has become shorter.
+TEST_F(RecoveryWriterTest, ALaterCopyReplacesTheOneBefore)
+{
+	RecoveryStore store;
+	CountedSource source;
+	RecoveryWriter writer(&store, &source, 1000, 2000);
+	writer.TableChanged();
+	ASSERT_TRUE(writer.WaitForPasses(1, 10000000));
+	EXPECT_TRUE(HoldsTable(store.OwnPath(), Table("French", 3)));
+
+	source.entries = 1;
+	writer.TableChanged();
+	ASSERT_TRUE(writer.WaitForPasses(2, 10000000));
+	EXPECT_EQ(writer.CountWrites(), 2);
+	EXPECT_TRUE(HoldsTable(store.OwnPath(), Table("French", 1)));
 }
 
 TEST_F(RecoveryWriterTest, FlushWritesAtOnce)
